The transform tests mostly look at one link or one node after a hierarchy operation. A stale entry in the old parent's child list, a wrong root order or a descendant left behind could go unnoticed. Several documented operations have no check: moving to the last sibling position, a negative sibling index, the inverse vector conversion, world Euler angles and the pose-change hook. Please extend the suite so that reparenting, reordering and transform replacement are checked on complete child and root lists and on descendants, and so that these operations and both change hooks are covered. Keep the existing checks.

The present checks are sound, but they tend to sample a result instead of describing it. In the sibling test, moving `x` to index 99 is followed by a check that `x` reports index 2, and then by two out-of-range `GetChild` calls. The order of the other two children after that move is given in a comment but never checked. For the roots, only `front()` is compared after `q` moves first.

That matters because a hierarchy link is stored from two sides. A child knows its `Parent()`, and the parent, or the scene for a root, holds a list that contains the child. A reparenting bug typically updates one side and forgets the other, or leaves the child in the list it came from. A check on a single pointer passes in many of these broken states.

I therefore want one way to state the whole expected list and to verify both sides together. `ExpectChildren` takes the parent and the expected children in order. It compares the count and each slot, and then asks each expected child for its own parent and sibling index. `ExpectRoots` does the same for a scene, and also checks that each root names that scene as its own.

A simpler choice would be to collect the children into a vector and compare two vectors with `EXPECT_EQ`. This reports the failing line in the test directly, but it only looks from the parent's side and leaves out the half I care about. I keep the helpers and give each a `step` text, which goes into `SCOPED_TRACE`, so a failure inside a helper still says which stage of the test it belongs to. The count check is an `ASSERT_EQ`, so a wrong size stops the helper before it compares the slots.

The sibling test shows the gain. After `x->SetSiblingIndex(99)` the children should be Z, Y, X, and now the full list says so. From there, -5 clamps to 0 and gives X, Z, Y, and `z->SetAsLastSibling()` gives X, Y, Z. Moving `x` to index 1 takes it out first, which leaves Y, Z, and then inserts it between them, giving Y, X, Z. That last case catches an implementation that computes the target before removing the element and lands one slot off.

Roots need the same treatment, because their siblings live in the scene and not in a parent. I move `q` to the end, clamp `p` past the end and then below zero, and compare the complete root order each time. The children of `p` are compared once more afterwards, since reordering roots must not disturb what hangs below them.

Reparenting between two populated parents deserves its own test. B starts between A and C under From, and To already holds D. After the move, From must hold A, C and To must hold D, B, which pins both the removal and the rule that a new child comes last. Detaching A must append it to the roots, and moving From below B must take From out of the root list while C stays attached to it. The refused calls in the cycle test get the same full comparison, because a call that throws should leave every list as it was.

For poses, descendants are the interesting case. With a child at (1, 2, 3) and a grandchild at local (0, 0, 4), the grandchild starts at world (1, 2, 7). When the child goes under a moved, turned and doubled parent with the world pose kept, the grandchild must still read (1, 2, 7), and its own local position must still be (0, 0, 4). With the local values kept instead, the point (1, 2, 7) in the parent's space doubles to (2, 4, 14), turns to (14, 4, -2) and shifts to (24, 4, -2). Both numbers come from simple arithmetic, so the test does not derive its expectation from the code it checks.

In the nested-pose test, `TransformVector` is checked but `InverseTransformVector` is not. B turns its y axis to -x with length 3, and A doubles that and turns it to +z, so (0, 1, 0) becomes (0, 0, 6), and the inverse must take (0, 0, 6) back. I also set a world heading of 120 degrees under A's 90, which must leave a local heading of 30. I compare Euler results by converting them back to quaternions, because an angle near zero may legitimately read as almost 360.

`WideTransform` currently overrides only `OnParentChanged` and only counts. A count cannot tell a hook called after the change from one called before it. The header promises "after" for both hooks, so each override now records what it can read at that moment. A hook called too early would store the old parent or the old position, and the comparison would fail. The existing counter keeps its name and meaning, so the check of one call after detaching still holds.

I stay careful about how strictly the pose hook is counted. The header says that it follows a change of local position, rotation or scale, but it does not promise exactly one call per setter, so I compare the recorded values and not a fixed number. The exception is a move of the parent. The local values of the panel do not change then, so its counter must stay where it was, while its world position follows to (0, 7, 4).

Replacement of a plain transform is checked today with a parent present and with a local position only. A root has its entry in the scene's list instead, so a missed update there would probably leave the scene pointing at the replaced transform. The new test gives a root a position, a rotation, a scale and two children, replaces its transform, and checks all of those plus the root list and a lookup through the new node.

The activation test looks only at the moved object itself. I put a second `Watch` on a child of the mover and expect the same enable and disable counts there, as well as the same scene and survival of the load. Detaching at the end goes from one active place to another, so it must fire neither hook again. Lookups get a similar follow-up: once B is detached, "A/B/C" must find nothing and "B/C" must find C, which shows that paths follow the links as they are now.

I leave some behaviour unpinned on purpose. Setting the parent that is already set, and the pose hook during a reparent that keeps local values, are not described clearly enough to deserve an expectation. The expected results rest on the documented contract and on what the existing checks already establish, and nothing outside the tests has to change. The only extra include is `<vector>`, because the helpers use it directly.

@@ -4,9 +4,12 @@
  * tolerance, since they pass through float rotations. The fixture resets the engine around each
  * test, so root counts and scene-wide searches see only the objects that test created. The later
  * tests go through the world as well, checking activation hooks, ownership of components and
- * survival of a scene load.
+ * survival of a scene load. Most changes to the hierarchy are checked on whole child or root lists,
+ * from the parent's side and from each child's, so a link left stale on either side shows.
  */
 #include "engine/core/transform.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,35 @@
  protected:
   void SetUp() override { Engine::Reset(); }
   void TearDown() override { Engine::Reset(); }
+
+  // Checks the complete child list of `parent` in order, and that each child's own parent link and
+  // sibling index agree with it. `step` names the stage of the test in a failure.
+  static void ExpectChildren(const char* step, const Transform* parent, const std::vector<Transform*>& expected) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(parent->ChildCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+      const Transform* child = expected[static_cast<size_t>(i)];
+      SCOPED_TRACE(child->Name());
+      EXPECT_EQ(parent->GetChild(i), child);
+      EXPECT_EQ(child->Parent(), parent);
+      EXPECT_EQ(child->GetSiblingIndex(), i);
+    }
+  }
+
+  // The same for the roots of a scene, which have the scene in place of a parent.
+  static void ExpectRoots(const char* step, const Scene& scene, const std::vector<Transform*>& expected) {
+    SCOPED_TRACE(step);
+    const std::vector<SceneObject*> roots = scene.GetRootObjects();
+    ASSERT_EQ(roots.size(), expected.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+      const Transform* root = expected[i];
+      SCOPED_TRACE(root->Name());
+      EXPECT_EQ(roots[i], root->GetSceneObject());
+      EXPECT_EQ(root->Parent(), nullptr);
+      EXPECT_EQ(root->GetSiblingIndex(), static_cast<int>(i));
+      EXPECT_EQ(root->GetSceneObject()->GetScene(), &scene);
+    }
+  }
 
   static Transform* Node(const char* name, Transform* parent = nullptr) {
     return SceneObject::Create(name, parent)->GetTransform();
@@ -61,6 +93,18 @@
   // result before or after a rotation, so the expected value can apply the 6 up front.
   ExpectNear(b->TransformVector({0, 1, 0}), Quaternion::Euler(0, 90, 0) * (b->LocalRotation() * Vector3{0, 6, 0}));
 
+  // B turns +y to -x with length 3; A doubles that and turns -x to +z.
+  ExpectNear(b->TransformVector({0, 1, 0}), {0, 0, 6});
+  ExpectNear(b->InverseTransformVector({0, 0, 6}), {0, 1, 0});
+
+  // A already turns by 90 about y, so a world heading of 120 leaves 30 for B. Angles are compared
+  // as rotations, since one near 0 may also read as almost 360.
+  b->SetEulerAngles({0, 120, 0});
+  ExpectSameRotation(b->LocalRotation(), Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(Quaternion::Euler(b->LocalEulerAngles()), Quaternion::Euler(0, 30, 0));
+  ExpectSameRotation(Quaternion::Euler(b->EulerAngles()), Quaternion::Euler(0, 120, 0));
+  ExpectNear(b->Position(), {1, 0, -2});
+
   b->SetPosition({5, 5, 5});
   ExpectNear(b->Position(), {5, 5, 5});
   b->SetRotation(Quaternion::Euler(10, 20, 30));
@@ -108,6 +152,12 @@
   EXPECT_EQ(c->Root(), a);
   EXPECT_TRUE(c->IsChildOf(a));
   EXPECT_FALSE(a->IsChildOf(c));
+  EXPECT_TRUE(a->IsChildOf(a));
+  EXPECT_EQ(a->Root(), a);
+  ExpectRoots("after the refusals", GetActiveScene(), {a});
+  ExpectChildren("after the refusals", a, {b});
+  ExpectChildren("after the refusals", b, {c});
+  ExpectChildren("after the refusals", c, {});
 }
 
 TEST_F(TransformTest, SiblingOrderForChildrenAndRoots) {
@@ -125,12 +175,81 @@
   EXPECT_EQ(x->GetSiblingIndex(), 2);
   EXPECT_EQ(p->GetChild(3), nullptr);
   EXPECT_EQ(p->GetChild(-1), nullptr);
+  ExpectChildren("X past the end", p, {z, y, x});
+  x->SetSiblingIndex(-5);
+  ExpectChildren("X below zero", p, {x, z, y});
+  z->SetAsLastSibling();
+  ExpectChildren("Z last", p, {x, y, z});
+  // X is taken out first, so index 1 lies between the remaining Y and Z.
+  x->SetSiblingIndex(1);
+  ExpectChildren("X to the middle", p, {y, x, z});
 
   Transform* q = Node("Q");
   // Q has no parent, so its siblings are the scene's roots, where P comes first.
   EXPECT_EQ(q->GetSiblingIndex(), 1);
   q->SetAsFirstSibling();
   EXPECT_EQ(GetActiveScene().GetRootObjects().front(), q->GetSceneObject());
+  ExpectRoots("Q first", GetActiveScene(), {q, p});
+  q->SetAsLastSibling();
+  ExpectRoots("Q last", GetActiveScene(), {p, q});
+  p->SetSiblingIndex(99);
+  ExpectRoots("P past the end", GetActiveScene(), {q, p});
+  p->SetSiblingIndex(-1);
+  ExpectRoots("P below zero", GetActiveScene(), {p, q});
+  ExpectChildren("roots reordered", p, {y, x, z});
+}
+
+TEST_F(TransformTest, ReparentUpdatesBothSiblingLists) {
+  Transform* from = Node("From");
+  Transform* to = Node("To");
+  Transform* a = Node("A", from);
+  Transform* b = Node("B", from);
+  Transform* c = Node("C", from);
+  Transform* d = Node("D", to);
+
+  // B leaves from the middle of one list and joins the end of the other.
+  b->SetParent(to);
+  ExpectChildren("B moved", from, {a, c});
+  ExpectChildren("B moved", to, {d, b});
+  ExpectRoots("B moved", GetActiveScene(), {from, to});
+
+  a->SetParent(nullptr);
+  ExpectChildren("A detached", from, {c});
+  ExpectRoots("A detached", GetActiveScene(), {from, to, a});
+
+  // A former root has to leave the scene's list, and it takes its own child along.
+  from->SetParent(b);
+  ExpectRoots("From attached", GetActiveScene(), {to, a});
+  ExpectChildren("From attached", b, {from});
+  ExpectChildren("From attached", from, {c});
+  EXPECT_EQ(c->Root(), to);
+  EXPECT_EQ(c->GetSceneObject()->Path(), "To/B/From/C");
+}
+
+TEST_F(TransformTest, ReparentCarriesDescendants) {
+  Transform* parent = Node("Parent");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Transform* child = Node("Child");
+  child->SetLocalPosition({1, 2, 3});
+  Transform* grandchild = Node("Grandchild", child);
+  grandchild->SetLocalPosition({0, 0, 4});
+
+  // The world pose is kept by default. The child's local values absorb the new parent, so the
+  // grandchild stays in place with its own local values untouched.
+  child->SetParent(parent);
+  ExpectNear(grandchild->LocalPosition(), {0, 0, 4});
+  ExpectNear(grandchild->Position(), {1, 2, 7});
+  ExpectSameRotation(grandchild->Rotation(), Quaternion::Identity());
+  ExpectNear(grandchild->LossyScale(), {1, 1, 1});
+
+  // With local values kept, (1, 2, 7) in the parent's space is doubled to (2, 4, 14), turned to
+  // (14, 4, -2) and shifted by the parent's position.
+  child->SetParent(nullptr);
+  child->SetParent(parent, false);
+  ExpectNear(grandchild->Position(), {24, 4, -2});
+  ExpectNear(grandchild->LossyScale(), {2, 2, 2});
 }
 
 TEST_F(TransformTest, FindByNameAndPath) {
@@ -167,6 +286,13 @@
   EXPECT_EQ(a->Find("B/C"), c);
   EXPECT_EQ(a->Find("C"), nullptr) << "only direct children by a single name";
   EXPECT_EQ(c->GetSceneObject()->Path(), "A/B/C");
+
+  // Paths follow the links as they are now, not as the objects were created.
+  b->SetParent(nullptr);
+  EXPECT_EQ(SceneObject::Find("A/B/C"), nullptr);
+  EXPECT_EQ(SceneObject::Find("B/C"), c->GetSceneObject());
+  EXPECT_EQ(a->Find("B/C"), nullptr);
+  EXPECT_EQ(c->GetSceneObject()->Path(), "B/C");
 }
 
 struct Marker : Behaviour {
@@ -201,11 +327,26 @@
   EXPECT_EQ(leaf->GetComponentInParent<Marker>(true), onLeaf);
 }
 
-// Stands in for a rect transform.
+// Stands in for a rect transform. The hooks record what they can read when they are called, so a
+// call made before the change took effect is told apart from one made after it.
 struct WideTransform : Transform {
   float width = 0;
   int parentChanges = 0;
-  void OnParentChanged() override { ++parentChanges; }
+  int poseChanges = 0;
+  Transform* parentSeen = nullptr;
+  Vector3 positionSeen;
+  Quaternion rotationSeen;
+  Vector3 scaleSeen;
+  void OnParentChanged() override {
+    ++parentChanges;
+    parentSeen = Parent();
+  }
+  void OnLocalPoseChanged() override {
+    ++poseChanges;
+    positionSeen = LocalPosition();
+    rotationSeen = LocalRotation();
+    scaleSeen = LocalScale();
+  }
 };
 
 TEST_F(TransformTest, DerivedTransformReplacesThePlainOne) {
@@ -244,6 +385,74 @@
   EXPECT_THROW(Destroy(wide), std::invalid_argument);
 }
 
+TEST_F(TransformTest, DerivedTransformReplacesAPlainRoot) {
+  Transform* first = Node("First");
+  SceneObject* object = SceneObject::Create("Panel");
+  object->GetTransform()->SetLocalPosition({3, 4, 5});
+  object->GetTransform()->SetLocalEulerAngles({0, 90, 0});
+  object->GetTransform()->SetLocalScale({1, 2, 3});
+  Transform* left = Node("Left", object->GetTransform());
+  Transform* right = Node("Right", object->GetTransform());
+
+  // A root is listed by its scene, so that list must name the new transform too.
+  WideTransform* wide = object->AddComponent<WideTransform>();
+  ExpectRoots("replaced", GetActiveScene(), {first, wide});
+  ExpectChildren("replaced", wide, {left, right});
+  ExpectNear(wide->LocalPosition(), {3, 4, 5});
+  ExpectSameRotation(wide->LocalRotation(), Quaternion::Euler(0, 90, 0));
+  ExpectNear(wide->LocalScale(), {1, 2, 3});
+  EXPECT_EQ(right->Root(), wide);
+  EXPECT_EQ(SceneObject::Find("Panel/Right"), right->GetSceneObject());
+}
+
+TEST_F(TransformTest, ParentHookSeesTheNewParent) {
+  Transform* first = Node("First");
+  Transform* second = Node("Second");
+  WideTransform* wide = Node("Panel", first)->GetSceneObject()->AddComponent<WideTransform>();
+  Transform* child = Node("Child", wide);
+
+  wide->SetParent(second);
+  EXPECT_EQ(wide->parentChanges, 1);
+  EXPECT_EQ(wide->parentSeen, second);
+  EXPECT_THROW(wide->SetParent(child), std::invalid_argument);
+  EXPECT_EQ(wide->parentChanges, 1) << "a refused call changes no parent";
+  wide->SetParent(nullptr);
+  EXPECT_EQ(wide->parentChanges, 2);
+  EXPECT_EQ(wide->parentSeen, nullptr);
+  wide->SetAsFirstSibling();
+  EXPECT_EQ(wide->parentChanges, 2) << "reordering keeps the parent";
+  ExpectRoots("Panel first", GetActiveScene(), {wide, first, second});
+}
+
+TEST_F(TransformTest, PoseHookSeesTheNewLocalValues) {
+  Transform* parent = Node("Parent");
+  parent->SetLocalPosition({10, 0, 0});
+  parent->SetLocalEulerAngles({0, 90, 0});
+  parent->SetLocalScale({2, 2, 2});
+  WideTransform* wide = Node("Panel", parent)->GetSceneObject()->AddComponent<WideTransform>();
+
+  wide->SetLocalPosition({1, 2, 3});
+  ExpectNear(wide->positionSeen, {1, 2, 3});
+  wide->SetLocalEulerAngles({0, 0, 90});
+  ExpectSameRotation(wide->rotationSeen, Quaternion::Euler(0, 0, 90));
+  wide->SetLocalScale({3, 3, 3});
+  ExpectNear(wide->scaleSeen, {3, 3, 3});
+
+  // The world setters store local values as well. (14, 2, 0) is (4, 2, 0) away from the parent,
+  // which is (0, 2, 4) along its axes and (0, 1, 2) at its scale.
+  wide->SetPosition({14, 2, 0});
+  ExpectNear(wide->positionSeen, {0, 1, 2});
+  wide->SetRotation(Quaternion::Euler(0, 120, 0));
+  ExpectSameRotation(wide->rotationSeen, Quaternion::Euler(0, 30, 0));
+
+  // Moving the parent changes the panel's world pose only, so the hook stays silent.
+  const int before = wide->poseChanges;
+  parent->SetLocalPosition({0, 5, 0});
+  parent->SetLocalEulerAngles({0, 0, 0});
+  EXPECT_EQ(wide->poseChanges, before);
+  ExpectNear(wide->Position(), {0, 7, 4});
+}
+
 TEST_F(TransformTest, ReparentingMovesActivationAndScene) {
   struct Watch : Behaviour {
     int enables = 0, disables = 0;
@@ -258,19 +467,34 @@
   // Adding to an active object enables it at once, so the enable count is already 1 before the
   // moves below.
   Watch* w = t->GetSceneObject()->AddComponent<Watch>();
+  // Never moved itself, so it shows what reaches the objects below the mover.
+  Transform* passenger = Node("Passenger", t);
+  Watch* below = passenger->GetSceneObject()->AddComponent<Watch>();
 
   t->SetParent(off);
   EXPECT_EQ(w->disables, 1);
+  EXPECT_EQ(below->disables, 1);
   EXPECT_FALSE(t->GetSceneObject()->ActiveInHierarchy());
+  EXPECT_FALSE(passenger->GetSceneObject()->ActiveInHierarchy());
+  EXPECT_TRUE(passenger->GetSceneObject()->ActiveSelf());
   t->SetParent(kept);
   EXPECT_EQ(w->enables, 2);
+  EXPECT_EQ(below->enables, 2);
   // A child takes the scene of its new parent, here the one kept across loads.
   EXPECT_EQ(t->GetSceneObject()->GetScene(), &GetPersistentScene());
+  EXPECT_EQ(passenger->GetSceneObject()->GetScene(), &GetPersistentScene());
   LoadScene("Other");
   EXPECT_TRUE(Ref<Watch>(w)) << "moved under a kept object, it survives the load";
   // Detaching adds it to the roots of the scene it is in now, so that scene holds Kept and Mover.
   t->SetParent(nullptr);
   EXPECT_EQ(GetPersistentScene().RootCount(), 2) << "a detached child stays in its scene";
+  ExpectRoots("Mover detached", GetPersistentScene(), {kept, t});
+  ExpectChildren("Mover detached", kept, {});
+  ExpectChildren("Mover detached", t, {passenger});
+  EXPECT_TRUE(Ref<Watch>(below)) << "it survives the load with the mover";
+  // The mover was active before and after this last move, so no activation hook runs again.
+  EXPECT_EQ(w->enables, 2);
+  EXPECT_EQ(w->disables, 1);
 }
 
 }  // namespace
